The key-file tests check that a refused read leaves the key text empty, but only on an object that has never held a key, where the text is empty to begin with. If a refusal kept the previous key's texts, the tests would still pass, and a page URL could then carry the wrong key. The tests should show that a refusal by either reader empties both the modulus and the private-exponent text of an object that held a key pair. They should also show that a missing or refused key file gives a settings page URL with an empty key value.

The weak point is the emptiness check in the refusal loop. Each pass constructs a new `CKeyHexText key`, calls `ReadPublicKey` on a bad file, expects 0 and then expects `ModulusText()` to be empty. A default-constructed object already has empty texts, so the check only catches a read that stores part of a bad file before refusing it. It cannot catch a read that returns 0 and leaves the previous key in place.

That second failure matters more to a caller. The class documents that a failed read leaves the texts empty, and that promise is only interesting for an object that has been used before. If the promise is broken, code that looks at the text without checking the return value sends the modulus of one key while it believes it is using another.

There are neighbouring gaps of the same sort. The loop does not look at `PrivateExponentText()` and does not call `ReadKeyPair`. The missing path and the folder are checked for the return value 0 alone. The `noPair` case, where a public-key file is given to `ReadKeyPair`, also checks only the return value. That case deserves more, because a public-key file does contain a modulus, so an implementation could plausibly fill the modulus text first and fail on the exponent afterwards.

A concrete input shows the difference. Suppose `ReadPublicKey` returned 0 for the `wrongLength` file, whose byte 0 is set to 0x95, without clearing anything. Under the present lines the object is new, `ModulusText()` is "" and the check passes. Under the new lines the object first reads a pair made with seeds 0x30 and 0x40, so its modulus text starts with "afae" and its exponent text with "bfbe". After the refusal both would still hold those digits, and both emptiness expectations would fail. With a reader that keeps its documented promise, both texts are "" and the test passes.

I put the sequence into one helper, `ExpectRefusedAndCleared`, instead of repeating it at each call. It loads a good private-key file, asserts that both texts are filled, runs one reader on the file to refuse, and expects 0 and two empty texts. The assertion that the texts are filled is important: without it the helper could slide back into the very weakness I am fixing. If loading the good file fails, the `ASSERT` lines end the helper, because what follows would mean nothing.

The reader is passed as a pointer to member function. `ReadPublicKey` and `ReadKeyPair` have the same signature, so one helper serves both and the two stay under identical conditions. A simpler choice would be to move `key` out of the loop and reuse it, but after the first refusal that object would be empty again, so it would need reloading on each pass anyway. A reused object would also let one failure affect the next file.

The good file has to be a private-key file, since a public-key file would leave the exponent text empty and prove nothing about clearing it. I choose the seeds 0x30 and 0x40 so that the modulus and the exponent differ from each other. They also differ from the seed 1 used for the bad files, so a text in a failure message points to the file it came from.

I keep the checks on new objects beside the new ones. They still cover the case where a first read fails, and removing them would gain nothing. I only extend them with the exponent text, and I reword the comment that speaks of the modulus text alone. The helper uses `SCOPED_TRACE` with the reader's name and the file name, because it is called from several places and a bare line number inside it would not say which combination failed.

Calling `ReadKeyPair` on the files in the loop is safe to expect as a refusal. It accepts only a private-key file, which is 648 bytes long, and the loop's files are all ones that even the more lenient `ReadPublicKey` refuses. The missing path and the folder go through both readers too, after `create_directory` has run, so that "folder" really is a folder and not just a second missing path.

One more property belongs here: clearing must not make the object unusable. The `key` object that has refused the missing path and the folder then reads the good pair, and I expect 1 along with the exact texts for seeds 0x30 and 0x40. This is cheap and it rules out a reader that stays in some failed state after a refusal.

The same promise reaches the user through the page URL. The check at the end of the settings test uses `me.vpub`, a well-formed file whose key text is `ExpectedModulusText(0x20)`. `BuildServicePageUrlFromSettings` is documented to give an empty key text for an unreadable key file. With `missing.vpub` I therefore expect "pk=" followed directly by "&ma=", the mail and name values as before, and "gt=0", because the creation time of a missing file is 0. With a file of 151 zero bytes, one byte short of a public-key file, the key value is again empty, but the file exists, so its own creation time must appear.

For that short file I take the expected time from `KeyFileCreationTime` and check that it is positive, as a literal would depend on when the test runs. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not rely on another header to bring it in. Only tests change, and they expect nothing beyond what the headers already promise. If one of them fails, the reader itself probably needs correcting, not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,27 @@
   EXPECT_EQ(Base64EncodeLines76(std::string(54, 'a')).size(), 72u);
 }
 
+// ReadPublicKey or ReadKeyPair.
+using KeyReader = int (CKeyHexText::*)(const std::filesystem::path&);
+
+// Expects the reader to refuse the file and to drop the key that the object held before. A new
+// object has empty texts anyway, so the object first reads goodPair, a well-formed private-key
+// file, which fills both texts.
+void ExpectRefusedAndCleared(KeyReader read, const std::filesystem::path& goodPair,
+                             const std::filesystem::path& refused) {
+  // Names the reader and the file in the gtest message.
+  SCOPED_TRACE(std::string(read == &CKeyHexText::ReadPublicKey ? "ReadPublicKey " : "ReadKeyPair ") +
+               refused.filename().string());
+  CKeyHexText key;
+  ASSERT_EQ(key.ReadKeyPair(goodPair), 1);
+  ASSERT_FALSE(key.ModulusText().empty());
+  ASSERT_FALSE(key.PrivateExponentText().empty());
+
+  EXPECT_EQ((key.*read)(refused), 0);
+  EXPECT_TRUE(key.ModulusText().empty());
+  EXPECT_TRUE(key.PrivateExponentText().empty());
+}
+
 // Both readers return 1 on success and 0 on refusal. The texts are the stored bytes reversed, as
 // ExpectedModulusText builds them.
 TEST(KeyHexTextTest, ModulusAndPrivateExponentMostSignificantByteFirst) {
@@ -109,10 +131,17 @@
   // A public-key file has no private exponent.
   CKeyHexText noPair;
   EXPECT_EQ(noPair.ReadKeyPair(dir / "k.vpub"), 0);
+  // The modulus that the file does have is not handed out either.
+  EXPECT_TRUE(noPair.ModulusText().empty());
+  EXPECT_TRUE(noPair.PrivateExponentText().empty());
+  ExpectRefusedAndCleared(&CKeyHexText::ReadKeyPair, dir / "k.vpri", dir / "k.vpub");
 }
 
 TEST(KeyHexTextTest, RefusesFilesThatAreNotKeyFiles) {
   TempDir dir;
+  // The key that an object holds before it is given a file to refuse.
+  const std::filesystem::path good = dir / "good";
+  WriteAll(good, MakePrivateKeyFile(0x30, 0x40));
   std::vector<uint8_t> wrongLength = MakePublicKeyFile(1);
   // Byte 0 is where PutHeader stores the length field, so this alters it.
   wrongLength[0] = 0x95;
@@ -135,14 +164,25 @@
     WriteAll(dir / f.first, f.second);
     CKeyHexText key;
     EXPECT_EQ(key.ReadPublicKey(dir / f.first), 0) << f.first;
-    // A refused read leaves the modulus text empty.
+    // A refused read leaves both texts empty, on a new object and on one that held a key.
     EXPECT_TRUE(key.ModulusText().empty()) << f.first;
+    EXPECT_TRUE(key.PrivateExponentText().empty()) << f.first;
+    ExpectRefusedAndCleared(&CKeyHexText::ReadPublicKey, good, dir / f.first);
+    ExpectRefusedAndCleared(&CKeyHexText::ReadKeyPair, good, dir / f.first);
   }
   CKeyHexText key;
   // A missing path and a folder are refused as well, on the same object.
   EXPECT_EQ(key.ReadPublicKey(dir / "missing"), 0);
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(key.ReadPublicKey(dir / "folder"), 0);
+  for (const char* name : {"missing", "folder"}) {
+    ExpectRefusedAndCleared(&CKeyHexText::ReadPublicKey, good, dir / name);
+    ExpectRefusedAndCleared(&CKeyHexText::ReadKeyPair, good, dir / name);
+  }
+  // The object stays usable after its refusals: the next good file fills both texts.
+  EXPECT_EQ(key.ReadKeyPair(good), 1);
+  EXPECT_EQ(key.ModulusText(), ExpectedModulusText(0x30));
+  EXPECT_EQ(key.PrivateExponentText(), ExpectedModulusText(0x40));
 }
 
 TEST(ServicePageTest, UrlCarriesKeyMailNameTimeAndFixedOptions) {
@@ -180,6 +220,20 @@
       BuildServicePageUrlFromSettings("https://svc.example/", 1, dir / "me.vpub", "me@x.jp", "Me"),
       "https://svc.example/m/?pk=" + ExpectedModulusText(0x20) +
           "&ma=me%40x%2Ejp&nm=TWU=&gt=" + std::to_string(time) + "&op=1&pt=0");
+
+  // Without a readable key file the key value is empty and the other values stay. A missing file
+  // has the time 0.
+  EXPECT_EQ(BuildServicePageUrlFromSettings("https://svc.example/", 1, dir / "missing.vpub",
+                                            "me@x.jp", "Me"),
+            "https://svc.example/m/?pk=&ma=me%40x%2Ejp&nm=TWU=&gt=0&op=1&pt=0");
+  // A file one byte short of a public-key file is refused, but it exists and so has a time.
+  WriteAll(dir / "short.vpub", std::vector<uint8_t>(151, 0));
+  const long shortTime = KeyFileCreationTime(dir / "short.vpub");
+  EXPECT_GT(shortTime, 0);
+  EXPECT_EQ(BuildServicePageUrlFromSettings("https://svc.example/", 1, dir / "short.vpub",
+                                            "me@x.jp", "Me"),
+            "https://svc.example/m/?pk=&ma=me%40x%2Ejp&nm=TWU=&gt=" + std::to_string(shortTime) +
+                "&op=1&pt=0");
 }
 
 TEST(ServicePageTest, OpeningGoesThroughTheReplaceableOpener) {
